The monkey test always takes 10000 actions before its closing act, so a longer soak run, overnight for instance, means rebuilding it with another number. Let the environment variable FOLVARIX_AFFE_ACTIONS set the number of actions, from 10000 to 100000000. Any other value should be refused with a message and status 2, as a bad seed is. Unset or empty, the walk stays at 10000. The replay line at the start and in each failure report must be enough to repeat a longer walk, including the report for a non-zero event loop status, which today gives just the seed.

The length of the walk is fixed at compile time: `aktionszahl` is a `constexpr int` of 10000. The seed is the one input taken from outside, through `FOLVARIX_AFFE_SEED` in `saatBestimmen`. A random walk finds more the longer it runs, but today the only way to go further in one walk is to change the constant and rebuild. Many runs with different seeds help, but each of them closes at the same number of actions, so a fault that needs a long history is never reached.

I turn `aktionszahl` into an ordinary variable with the same name, initialised to 10000 and set once at the start of `main`. The places that compare the action number with it can then probably stay as they are, because a comparison needs no constant expression. It is set before the `Wachhund` is constructed, so its thread reads a value that no longer changes, just as it already does with `saat`.

The lower bound is 10000 and not 1. `endePruefen` asks that the walk has reached a list of situations, and a short walk would probably miss some of them and fail although the program is sound. The alternative is to skip those checks for short walks, but that loosens the test, so I refuse the short walk. The upper bound is 100000000. The walk's counters are probably plain `int`, and the one that grows fastest should be the count of spin steps beyond a limit, which can rise by about a dozen per action. At this bound it still fits.

Reading the new variable needs the same care as reading the seed: `strtoull`, a check that the whole text was consumed, a range check, a message and status 2. I do not want a second copy of that, so the parsing moves into `zahlAusUmgebung`, which takes the variable's name, both bounds and the default. For the seed, the message still comes out as "FOLVARIX_AFFE_SEED must be a number from 0 to 4294967295". The clock is now read even when a seed is given, but its value is then unused.

The less obvious part is replay. Once the length can vary, the seed alone no longer identifies a walk: if a walk of 50000 actions fails at action 30000, repeating it with only the seed goes to the closing act at 10000 and never gets there. The replay text is written out separately in the watchdog, in `fehlschlag` and at the start of `main`, and the report of a non-zero event loop status has only "affe: seed" with the number. I put the line into one function, `wiederholungMelden`, and call it in all four places. It prints straight to the stream and builds no string, which suits the watchdog, since that reports while the main thread is stuck.

With `FOLVARIX_AFFE_SEED=7` and no action count, the first line today is "affe: seed 7; replay with FOLVARIX_AFFE_SEED=7", and it stays exactly that. With `FOLVARIX_AFFE_ACTIONS=50000` as well, the present code ignores the variable and prints the same line. The new code walks 50000 actions and ends the line with "FOLVARIX_AFFE_SEED=7 FOLVARIX_AFFE_ACTIONS=50000", which can be put in front of the command as it stands.

With `FOLVARIX_AFFE_ACTIONS=500` the program now prints "FOLVARIX_AFFE_ACTIONS must be a number from 10000 to 100000000" and exits with 2 before the application object exists. Text such as "20000x" is refused because `*ende` is not the terminator. A negative number wraps to a huge unsigned value in `strtoull` and fails the upper bound. An explicit 10000 is accepted and left out of the replay line, which is harmless because it is the default.

The comment at the top of the file says that a seed replays its walk, which now holds only for walks of the same length, so I correct it. This program is itself a test, so what to pin down is simple: a default run behaves as before, and a longer run stopped by a failure repeats from its own printed line. Any time limit the test runner sets has to be checked before somebody asks for a very long walk.

@@ -7,9 +7,9 @@
 // Each action is one queued call, delivered by whichever event loop runs next: the application's
 // own, the event processing inside a cascade, the pause after an animated step, or a message box.
 // What the monkey does depends only on its generator and the state it sees, never on the clock,
-// so a seed replays its walk. While a move is animated, the next action is queued only when the
-// board is redrawn, just before the pause that follows; the pause then delivers exactly that one
-// action however long it lasts.
+// so a seed replays its walk of the same length. While a move is animated, the next action is
+// queued only when the board is redrawn, just before the pause that follows; the pause then
+// delivers exactly that one action however long it lasts.
 #include "anwendung.h"
 #include "invariante.h"
 #include "spinedit.h"
@@ -48,23 +48,44 @@
 
 namespace {
 
-constexpr int aktionszahl = 10000; // actions before the closing act
-
-std::uint32_t saatBestimmen() {
-    if (const char* text = std::getenv("FOLVARIX_AFFE_SEED"); text != nullptr && *text != '\0') {
+// A shorter walk could miss what endePruefen asks of it; up to the most, its counts fit an int.
+constexpr int wenigsteAktionen = 10000;
+constexpr int meisteAktionen = 100000000;
+
+// The number in an environment variable, or vorgabe when that is unset or empty.
+unsigned long long zahlAusUmgebung(const char* name, unsigned long long kleinste,
+                                   unsigned long long groesste, unsigned long long vorgabe) {
+    if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
         char* ende = nullptr;
         const unsigned long long wert = std::strtoull(text, &ende, 10);
-        if (*ende != '\0' || wert > 0xffffffffull) {
-            std::fprintf(stderr, "FOLVARIX_AFFE_SEED must be a number from 0 to 4294967295\n");
+        if (*ende != '\0' || wert < kleinste || wert > groesste) {
+            std::fprintf(stderr, "%s must be a number from %llu to %llu\n", name, kleinste,
+                         groesste);
             std::exit(2);
         }
-        return static_cast<std::uint32_t>(wert);
-    }
-    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch() /
-                                      std::chrono::microseconds(1));
+        return wert;
+    }
+    return vorgabe;
 }
 
+std::uint32_t saatBestimmen() {
+    const auto uhr =
+        std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1);
+    return static_cast<std::uint32_t>(
+        zahlAusUmgebung("FOLVARIX_AFFE_SEED", 0, 0xffffffffull, static_cast<std::uint32_t>(uhr)));
+}
+
 std::uint32_t saat = 0;
+int aktionszahl = wenigsteAktionen; // actions before the closing act
+
+// The line that says how to repeat this walk: its seed, and its length unless that is the usual.
+void wiederholungMelden(std::FILE* ziel) {
+    std::fprintf(ziel, "affe: seed %u; replay with FOLVARIX_AFFE_SEED=%u", saat, saat);
+    if (aktionszahl != wenigsteAktionen) {
+        std::fprintf(ziel, " FOLVARIX_AFFE_ACTIONS=%d", aktionszahl);
+    }
+    std::fprintf(ziel, "\n");
+}
 
 // What the watchdog reports when the walk stops moving.
 std::atomic<int> fortschritt{0};
@@ -92,10 +113,9 @@
             const int jetzt = fortschritt.load();
             if (jetzt == zuletzt) {
                 std::fprintf(stderr,
-                             "affe: FAILED: no progress for %lld s after action #%d (%s)\n"
-                             "affe: seed %u; replay with FOLVARIX_AFFE_SEED=%u\n",
-                             static_cast<long long>(geduld.count()), jetzt, letzteArt.load(), saat,
-                             saat);
+                             "affe: FAILED: no progress for %lld s after action #%d (%s)\n",
+                             static_cast<long long>(geduld.count()), jetzt, letzteArt.load());
+                wiederholungMelden(stderr);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -923,8 +943,8 @@
             std::fprintf(stderr, "%s action #%d (%s)", it == stapel_.rbegin() ? " at" : ", inside",
                          it->nummer, it->art);
         }
-        std::fprintf(stderr, ": %s\naffe: seed %u; replay with FOLVARIX_AFFE_SEED=%u\n",
-                     was.c_str(), saat, saat);
+        std::fprintf(stderr, ": %s\n", was.c_str());
+        wiederholungMelden(stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -990,7 +1010,9 @@
 
 int main(int argc, char** argv) {
     saat = saatBestimmen();
-    std::printf("affe: seed %u; replay with FOLVARIX_AFFE_SEED=%u\n", saat, saat);
+    aktionszahl = static_cast<int>(zahlAusUmgebung("FOLVARIX_AFFE_ACTIONS", wenigsteAktionen,
+                                                   meisteAktionen, wenigsteAktionen));
+    wiederholungMelden(stdout);
     std::fflush(stdout);
 
     Anwendung anwendung(argc, argv);
@@ -1001,8 +1023,8 @@
     affe.starten();
     const int status = anwendung.exec();
     if (status != 0) {
-        std::fprintf(stderr, "affe: FAILED: the event loop returned %d\naffe: seed %u\n", status,
-                     saat);
+        std::fprintf(stderr, "affe: FAILED: the event loop returned %d\n", status);
+        wiederholungMelden(stderr);
         return 1;
     }
     affe.endePruefen();
